The reference cases drive the loader to each scale in one way: both limits equal djpeg's output size at that scale, and 8/8 is loaded with no limits. So a loader that looked at one side only would probably still pass, and 8/8 is never reached through a limit. Hosts pass a box that the picture rarely fills. Please also compare against djpeg when the limits leave room below the next larger scale, when only one side is tight, and, up to 8/8, when one limit is 0. Existing cases and their names should stay as they are.

The test picks the limits in two lines: max_width and max_height are 0 when scale_num is 8, and otherwise they are want.width and want.height, the size of the picture djpeg made. The pixel comparison is strict, but the scale selection in front of it only sees boxes that the expected picture fills exactly on both sides, or no box at all.

That is a weak probe of the rule tolvan.h documents for JpegLoad: the largest size that fits max_width x max_height, where a limit of 0 means none. With both sides exact, the width and the height usually point to the same n. A loader that ignored one side would therefore choose the same scale as a correct one in most cases. Nor do these limits say whether leftover room is handled properly, because there is no leftover room.

The 17x9 pattern at 3/8 makes this concrete. The sides round up, so djpeg writes 7x4, and today the limits are 7 and 4. A correct loader picks 3/8. A loader that compares only the width also picks 3/8, since 4/8 would be 9 wide. The case passes for both loaders.

With a tight height and a generous width, the same source gets limits of 34 and 4, where 34 is its width at 16/8. A correct loader still has to stop at 3/8, because 4/8 is 5 high. The loader that reads only the width goes up to 16/8 and produces 34x18, so the width assertion fails at once. Limits of 7 and 18 catch the opposite mistake.

8/8 is the other gap. It is loaded with limits 0 and 0, so the tests never show that a real box leads to the unscaled size. For 17x9 the size at 9/8 is 20x11, so a box of 19x10 has to give 8/8. I keep the no-limits case as it stands and put the boxed one beside it, since the two are different requests.

I considered changing the limits of the present cases instead, but that would lose the exact fit, which is the boundary that catches a wrong strict comparison. So how the limits are chosen becomes a third property of ReferenceCase, an enum called Limits. Its exact value keeps today's rule, and cases takes it as a defaulted last parameter, so the present calls to cases produce what they produce now.

The other sizes have to come from somewhere. I could compute them as width times n over 8, rounded up, but then the test would carry its own copy of the arithmetic it is supposed to check. Asking djpeg_reference for the picture at n + 1 or at 16 keeps djpeg as the only authority. It costs one more djpeg run for the cases that need it, which is cheap on pictures this small.

The choice of sources matters. A side that is the only tight one must grow at the next scale, or the loader is right to go further and the case itself would be wrong. Both 17 and 9 grow at each step from 1/8 to 16/8, and so do the sides of the sample photo, which jpeg_fixtures.h gives as 227x149. I take testimg.jpg to have that size too. I use these two sources for the full set and write the condition down beside the cases.

The one-pixel strips are a good exception at 8/8. A 1000x1 picture is 1 high at 8/8 and 2 high at 9/8, so a height limit of 1 holds it at full size although the width limit leaves room for 2000. The 1x1000 strip does the same for the width. At lower scales the thin side stays at 1 pixel and cannot select anything, so I add these two only at 8.

The cases with one limit of 0 need some care. Up to 8/8 the given side decides, whether the loader treats the missing limit as unbounded or as the picture's own size. Above 8/8 those two readings differ, and since 0 with 0 gives 8/8 rather than 16/8, the header's wording does not quite settle it. I therefore stop these cases at 8 instead of fixing an answer that nobody has stated. Enlargement with one tight side is covered by the cases where both limits are given.

At the upper end, a box just under the next scale needs a next scale, and 16 is the last. The tight-side cases at 16 would only repeat the exact limits. So the shared list for these kinds ends at 15, and limits_for never asks djpeg for 17/8.

Test names have to stay unique, because testimg at 3/8 now appears under several kinds of limits. I append the kind to the name for anything other than exact, so the existing names stay the same and filters written for them still work. PrintTo follows the same rule. When the size is wrong, the message should also state the limits that were passed, since the case name no longer tells them directly.

If the extra djpeg run fails, the helper fails the test but still returns an image, whose width may be 0, and subtracting 1 would turn that into a huge limit. A check on HasFailure straight after the limits are chosen stops the case there, before a misleading load. Everything after the load stays as strict as it is now: the same size, palette, row and ledger checks apply to the new cases.

@@ -5,7 +5,9 @@
 // `djpeg -colors 256 -bmp -scale n/8` writes, byte for byte. (djpeg pads
 // the palette entries its quantizer did not use with mid-grey; loading
 // leaves them zero.) The module is driven to scale n by giving it djpeg's
-// output size at n as its limits, and no limits at all for 8/8.
+// output size at n as its limits, and no limits at all for 8/8; some cases
+// reach n by looser limits instead (see Limits), which must choose the
+// same scale and so give the same picture.
 #include <algorithm>
 #include <ostream>
 
@@ -37,20 +39,48 @@
     return pattern_jpeg(source.name, source.width, source.height, source.switches);
 }
 
+// How a case's limits hold the module at its scale n.
+enum class Limits {
+    exact,        // both sides at n; no limits at all for 8/8
+    below_next,   // both sides one pixel short of the size at n + 1
+    width_tight,  // the width at n, the height at 16/8
+    height_tight, // the height at n, the width at 16/8
+    width_alone,  // the width at n, 0 for the height
+    height_alone, // the height at n, 0 for the width
+};
+
+const char *limits_name(Limits limits)
+{
+    switch (limits) {
+    case Limits::exact: return "exact";
+    case Limits::below_next: return "below_next";
+    case Limits::width_tight: return "width_tight";
+    case Limits::height_tight: return "height_tight";
+    case Limits::width_alone: return "width_alone";
+    case Limits::height_alone: return "height_alone";
+    }
+    return "unknown";
+}
+
 struct ReferenceCase {
     Source source;
     unsigned scale_num;
-};
-
-std::vector<ReferenceCase> cases(const Source &source, std::vector<unsigned> scales)
+    Limits limits;
+};
+
+std::vector<ReferenceCase> cases(const Source &source, std::vector<unsigned> scales,
+                                 Limits limits = Limits::exact)
 {
     std::vector<ReferenceCase> out;
-    for (unsigned n : scales) out.push_back(ReferenceCase{source, n});
+    for (unsigned n : scales) out.push_back(ReferenceCase{source, n, limits});
     return out;
 }
 
 const std::vector<unsigned> every_scale = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::vector<unsigned> some_scales = {1, 3, 5, 8, 11, 16};
+// For looser limits: below 16/8, so that there is a larger scale to refuse.
+const std::vector<unsigned> held_scales = {1, 3, 5, 8, 11, 15};
+const std::vector<unsigned> held_scales_to_full = {1, 3, 5, 8};
 
 std::vector<ReferenceCase> all_cases()
 {
@@ -96,6 +126,23 @@
     // The library's largest side, enlarged past it.
     add(cases({"size_65500x1", nullptr, 65500, 1, ""}, {1, 8, 16}));
     add(cases({"size_1x65500_grey", nullptr, 1, 65500, "-grayscale"}, {8, 16}));
+    // Looser limits, on pictures whose width and height both grow at every
+    // step of the scale, so that either side alone decides it.
+    const Source held[] = {
+        {"testimg", "testimg.jpg", 0, 0, ""},
+        {"size_17x9", nullptr, 17, 9, ""},
+    };
+    for (const Source &source : held) {
+        add(cases(source, held_scales, Limits::below_next));
+        add(cases(source, held_scales, Limits::width_tight));
+        add(cases(source, held_scales, Limits::height_tight));
+        add(cases(source, held_scales_to_full, Limits::width_alone));
+        add(cases(source, held_scales_to_full, Limits::height_alone));
+    }
+    // A side of one pixel is two from 9/8 on: it holds the strip at 8/8
+    // though the long side has room for 2x.
+    add(cases({"size_1000x1", nullptr, 1000, 1, ""}, {8}, Limits::height_tight));
+    add(cases({"size_1x1000", nullptr, 1, 1000, ""}, {8}, Limits::width_tight));
     return all;
 }
 
@@ -103,6 +150,32 @@
 void PrintTo(const ReferenceCase &c, std::ostream *out)
 {
     *out << c.source.name << " at " << c.scale_num << "/8";
+    if (c.limits != Limits::exact) *out << ", limits " << limits_name(c.limits);
+}
+
+struct LimitPair {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The limits the case gives the module; want is djpeg's picture at the
+// case's scale, and the sizes at other scales are djpeg's too.
+LimitPair limits_for(const ReferenceCase &c, const std::string &jpeg, const BmpImage &want)
+{
+    switch (c.limits) {
+    case Limits::exact:
+        if (c.scale_num == 8) return {0, 0};
+        return {want.width, want.height};
+    case Limits::below_next: {
+        BmpImage next = djpeg_reference(jpeg, c.scale_num + 1);
+        return {next.width - 1, next.height - 1};
+    }
+    case Limits::width_tight: return {want.width, djpeg_reference(jpeg, 16).height};
+    case Limits::height_tight: return {djpeg_reference(jpeg, 16).width, want.height};
+    case Limits::width_alone: return {want.width, 0};
+    case Limits::height_alone: return {0, want.height};
+    }
+    return {0, 0};
 }
 
 class Reference : public testing::TestWithParam<ReferenceCase> {};
@@ -116,15 +189,15 @@
     std::string jpeg = make_source(c.source);
     BmpImage want = djpeg_reference(jpeg, c.scale_num);
     ASSERT_GT(want.width, 0u);
-    uint32_t max_width = c.scale_num == 8 ? 0 : want.width;
-    uint32_t max_height = c.scale_num == 8 ? 0 : want.height;
+    const LimitPair limits = limits_for(c, jpeg, want);
+    ASSERT_FALSE(HasFailure()) << "no limits to load with";
 
     HostVar picture{nullptr, 0};
-    ASSERT_EQ(load_file(jpeg, &picture, max_width, max_height), TOLVAN_OK) << test_host_ledger().printed;
+    ASSERT_EQ(load_file(jpeg, &picture, limits.width, limits.height), TOLVAN_OK) << test_host_ledger().printed;
     EXPECT_EQ(test_host_ledger().printed, "");
     BmpImage got = picture_image(picture);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.width, want.width) << "limits " << limits.width << " x " << limits.height;
+    ASSERT_EQ(got.height, want.height) << "limits " << limits.width << " x " << limits.height;
     expect_palette_matches(got, want, quantized_colours(jpeg, c.scale_num));
     ASSERT_EQ(got.rows.size(), want.rows.size());
     for (uint32_t row = 0; row < got.height; ++row) {
@@ -138,6 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Load, Reference, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<ReferenceCase> &param_info) {
-                             return std::string(param_info.param.source.name) + "_at_" +
-                                    std::to_string(param_info.param.scale_num) + "_8";
+                             const ReferenceCase &c = param_info.param;
+                             std::string name = std::string(c.source.name) + "_at_" +
+                                                std::to_string(c.scale_num) + "_8";
+                             if (c.limits != Limits::exact) name += std::string("_") + limits_name(c.limits);
+                             return name;
                          });
